The register tests print whole runs, but they never draw a page the way a preview does: one page at a time and in any order. A preview that differs from the paper would therefore go unnoticed. The month test stores a single live check for the month, so its expected page count equals its check count and cannot tell the two apart. Please cover a register of several pages. Pages drawn singly, last page first, should carry the same cell texts in the same places as the printed run, and the print form's preview should count as many pages as its printout.

The register reaches paper through `Print`, which runs through the table from the first page to the last. A preview takes another route in the same base class: `PreparePages` lays the table out once, and `PrintPage` then draws whichever page is asked for. The declarations promise that such a page looks exactly as `Print` draws it and that the count matches `PageCount`. The PDF test uses `Print` alone, so I want a test that holds the two routes against each other.

The first obstacle is the recorder. `RecordingPrinter::DrawCellText` grows `pages` and `rects` to `PageNo()` entries and then writes to `back()`. That is right only while page numbers rise, because only then is the last list the page being drawn. A preview gives no such guarantee, since a reader can open it at the end or jump backwards.

Take a register of three pages drawn as 3, 2, 1. With the present recorder, page 3 resizes both vectors to three entries and fills the last one. Page 2 needs no growth, so its texts also go to `back()`, and so do those of page 1. The third list ends up holding all the cells while the first two stay empty. A comparison with a printed run would fail although the printer had done nothing wrong.

Writing to index `PageNo() - 1` cures this. In the same example, page 3 fills index 2, page 2 fills index 1 and page 1 fills index 0. For a run in rising order, the index is always that of the last entry, so the tests that record such runs get the same lists as before. The resize still comes first, so the index is in range for any page number from 1 up.

I considered leaving the recorder alone and drawing the preview pages in rising order. That would avoid the change, but it would also miss the interesting failure. `PrintPage` has to work out the first row of a page from the page number alone, and in rising order a version that merely carried on from the previous page would pass. Starting with the last page makes it find its place without any earlier page to lean on.

The new comparison needs two PDF printers set up alike, and the test for cut cells already contains that setup inline: the PDF format, the file name, A4, margins of 1 mm and landscape. I move it into `setUpPdf`, which that test then calls as well. The calls keep their order and values, and `keepPrintableMargins` stays outside the helper, because the cut test checks the margins right after calling it.

The width passed to `fitTo` gets the same treatment. The expression converts the printer's width to 96-dpi units and subtracts 48 for the side margins. As an example, a printable width of 12750 device pixels at 1200 dpi is 1020 units, which leaves 972 for the table. `tableRoom` returns exactly what the inline expression returns today, so the cut test still fits its table to the same width, and the two printers in the new test cannot drift apart through a copied formula.

The new printer test uses 60 rows and one recorder for each route. Separate recorders matter, because a recorder appends to a page's list and never clears it, so a second run on the same object would double the texts. The printed run comes first. Its return value must be at least 2, otherwise the page order would prove nothing. It must also agree with `PageCount` and with the number of recorded pages. The last text printed has to be `r59c11`, the twelfth cell of the sixtieth row, which shows that the reference run itself reaches the end.

For the preview route I paint on a second `QPrinter` rather than on an image. `PrintPage` expects a painter whose device has the printer's resolution, and an A4 image at high resolution would take a great deal of memory. A second PDF printer with the same settings meets that requirement directly. The test calls `newPage` between pages but not after the final one, so the preview file gets no blank sheet at the end.

Each page is then compared twice, by its texts and by its rectangles. Texts alone would show a lost or repeated row, but not a column that had been laid out differently. `PreparePages` fits the columns in its own step, so a difference in widths is a realistic way for the two routes to part. Both recorders receive device rectangles from printers with equal settings, so exact equality is the right expectation and no tolerance is needed.

The form has a related gap. Its month test expects `prepare()` to return 1 and `printOn` to return 1, and the comment there calls the second value the same count. According to its declaration, `printOn` returns pages, while `prepare()` returns checks. With one check on one page the numbers coincide, so a `printOn` that returned the number of checks would pass. I correct the comment and leave that test's expectations as they are.

A second form test separates the two numbers. It stores six checks on each of the ten days ending with `kToday`, at 8:00 through 13:00, which makes 60 checks. As `kToday` is 10 May 2024, the earliest day is 1 May, so they all fall in the chosen month and none lies on a later day than today. `prepare()` must return 60, and `printOn` must return more than 1 and fewer than 60. A `printOn` that confused pages with checks would return 60 and fail the upper bound.

I do not fix the number of pages. It depends on the row height and on the margins the form keeps, and a small layout change would break the test without any fault in the register. What matters is the agreement: a second printer readied with `setUpPage` must give the same number from `PreparePages` as the printout gave. `setUpPage` is the form's public step for readying a target, and the form's own preview probably goes through it too.

Neither new test needs an external tool, so they do not depend on `pdftotext` as the cut test's text check does. The PDF files go into temporary folders that disappear with the test. One assumption remains to be checked when the tests are run: `PageNo()` should report the requested page while `PrintPage` draws. This is very likely, because the page events pass the page counter and each page has to match its printed counterpart. If it did not hold, the recorded pages would differ from the printed ones and the comparison would show it.

@@ -30,14 +30,15 @@
 protected:
     void DrawCellText(const QRect& Rect, const QString& Text, int LeftRule, int TopRule,
                       quint8 Align, int Margin) override {
-        // The lists grow to PageNo() entries when a new page number appears, so back() is always
-        // the page being drawn.
+        // The lists grow to PageNo() entries when a higher page number appears. Each text goes to
+        // the list of the page being drawn, so a preview may draw its pages in any order.
         if (int(pages.size()) < PageNo()) {
             pages.resize(std::size_t(PageNo()));
             rects.resize(std::size_t(PageNo()));
         }
-        pages.back().push_back(Text);
-        rects.back().push_back(Rect);
+        const std::size_t drawn = std::size_t(PageNo() - 1);
+        pages[drawn].push_back(Text);
+        rects[drawn].push_back(Rect);
         // The base class still draws, so the page image carries the ink that the inked() checks
         // look for.
         AlcoholLogPrinter::DrawCellText(Rect, Text, LeftRule, TopRule, Align, Margin);
@@ -46,6 +47,19 @@
 
 // A4 landscape at 96 dots per inch.
 QImage page() { return QImage(1123, 794, QImage::Format_RGB32); }
+
+// Readies pdf to write an A4 landscape file at path, with margins of 1 mm.
+void setUpPdf(QPrinter& pdf, const std::string& path) {
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(path));
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+}
+
+// The layout units a table may take on pdf: the page width converted from printer pixels to
+// 96-dpi units, less the 48 units of left and right margin.
+int tableRoom(const QPrinter& pdf) { return int(pdf.width() * 96.0 / pdf.logicalDpiX()) - 48; }
 
 // Scans the area's pixels, including both edges. A pixel with lightness below 128 counts as ink.
 bool inked(const QImage& image, const QRect& area) {
@@ -177,18 +191,12 @@
         check.watch(printer);
         quil::testing::TempDir tmp;
         QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(QString::fromStdString(tmp.file("r.pdf")));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        setUpPdf(pdf, tmp.file("r.pdf"));
         // The margins were set to 1 mm. After this call, each of the four must be at least 10 mm.
         ui::keepPrintableMargins(pdf);
         const QMarginsF m = pdf.pageLayout().margins(QPageLayout::Millimeter);
         EXPECT_GE(std::min({m.left(), m.top(), m.right(), m.bottom()}), 10.0);
-        // Converts the page width from printer pixels to 96-dpi units, then takes off the 48 units
-        // of left and right margin.
-        printer.fitTo(int(pdf.width() * 96.0 / pdf.logicalDpiX()) - 48);
+        printer.fitTo(tableRoom(pdf));
         printer.Print(pdf);
         // A title row and two data rows of 12 cells each make 36 cells.
         EXPECT_EQ(check.cells, 3 * 12);
@@ -207,6 +215,44 @@
     }
 }
 
+TEST(AlcoholLogPrinter, PagesDrawnOneByOneForAPreviewAreThePrintedPages) {
+    quil::testing::TempDir tmp;
+    // Both printers get the same rows and the same paper.
+    const auto ready = [&tmp](RecordingPrinter& printer, QPrinter& paper, const char* file) {
+        setUpPdf(paper, tmp.file(file));
+        ui::keepPrintableMargins(paper);
+        printer.setContent(QStringLiteral("アルコールチェック記録簿"), QString(), rows(60));
+        printer.fitTo(tableRoom(paper));
+    };
+    RecordingPrinter printed;
+    QPrinter paper(QPrinter::HighResolution);
+    ready(printed, paper, "printed.pdf");
+    const int count = printed.Print(paper);
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(printed.PageCount(paper), count);
+    ASSERT_EQ(int(printed.pages.size()), count);
+    // The run reaches the last cell of the last row.
+    EXPECT_EQ(printed.pages.back().back(), QStringLiteral("r59c11"));
+
+    RecordingPrinter shown;
+    QPrinter preview(QPrinter::HighResolution);
+    ready(shown, preview, "preview.pdf");
+    ASSERT_EQ(shown.PreparePages(preview), count);
+    QPainter painter(&preview);
+    ASSERT_TRUE(painter.isActive());
+    // The last page comes first, so no page can rely on the one before it having been drawn.
+    for (int p = count; p >= 1; --p) {
+        shown.PrintPage(painter, p);
+        if (p > 1) ASSERT_TRUE(preview.newPage());
+    }
+    painter.end();
+    ASSERT_EQ(shown.pages.size(), printed.pages.size());
+    for (std::size_t p = 0; p < printed.pages.size(); ++p) {
+        EXPECT_EQ(shown.pages[p], printed.pages[p]) << "page " << p + 1;
+        EXPECT_EQ(shown.rects[p], printed.rects[p]) << "page " << p + 1;
+    }
+}
+
 class PrintFormTest : public RegisterTest {};
 
 TEST_F(PrintFormTest, ThePdfFileDefaultsToAFolderThatExists) {
@@ -242,8 +288,8 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     const QString path = QString::fromStdString(main.folder) + QStringLiteral("register.pdf");
     pdf.setOutputFileName(path);
-    // printOn returns the same count of one, sets landscape on the printer, and writes a file
-    // starting with the PDF header.
+    // printOn returns the number of pages, one for a single check, sets landscape on the printer,
+    // and writes a file starting with the PDF header.
     EXPECT_EQ(form.printOn(pdf), 1);
     EXPECT_EQ(pdf.pageLayout().orientation(), QPageLayout::Landscape);
     QFile file(path);
@@ -255,5 +301,30 @@
     EXPECT_EQ(again.companyEdit->text(), QStringLiteral("株式会社クイル"));
 }
 
+TEST_F(PrintFormTest, ALongMonthTakesSeveralPagesAndThePreviewCountsAsMany) {
+    // Six checks on each of the ten days up to today, more than one page holds.
+    std::vector<AlcoholCheck> checks;
+    for (int daysAgo = 0; daysAgo < 10; ++daysAgo)
+        for (unsigned hour = 8; hour < 14; ++hour)
+            checks.push_back(check(kToday - daysAgo + encodeTime(hour, 0)));
+    AlcoholStore(main.folder).addAll(checks);
+    TAlcoholPrintForm form(main, &main.window);
+    form.openForMonth(kToday);
+    form.companyEdit->setText(QStringLiteral("会社名"));
+    ASSERT_EQ(form.prepare(), 60);
+
+    // The result counts pages, not checks.
+    QPrinter pdf(QPrinter::HighResolution);
+    setUpPdf(pdf, main.folder + "register.pdf");
+    const int sheets = form.printOn(pdf);
+    EXPECT_GT(sheets, 1);
+    EXPECT_LT(sheets, 60);
+
+    QPrinter preview(QPrinter::HighResolution);
+    setUpPdf(preview, main.folder + "preview.pdf");
+    form.setUpPage(preview);
+    EXPECT_EQ(form.logPrinter->PreparePages(preview), sheets);
+}
+
 }  // namespace
 }  // namespace quil::alcohol::test
